Wrapped text in the built-in font breaks wherever the next character no longer fits, so words are cut in the middle and a space can open the following line. Labels with names or descriptions are hard to read that way. Setting lineWrapMode to 2 should wrap by word. A line ends between words, the spaces between the two words are left out there, and a word is split only when it is wider than the line. Chinese and Japanese text, written without spaces, should still wrap between characters, without a comma or full stop starting a line. Other modes must keep today's result.

The wrapping is greedy and works by UTF-16 unit. For each unit it compares the wrap width with the current position plus the scaled advance, and if the unit would pass the width, the piece collected so far is appended and the unit is tried again on a fresh line. The comment above wrapLines says it outright: there is no preference for spaces. That is fine for serial numbers and poor for anything that reads as a sentence.

Take an example with no padding, scale 1, no character spacing, an advance of 20 for each character including the space, and a wrap width of 100. The text "AB CDE" places five units, which end at exactly 100, and the E would end at 120. The present lines give "AB CD" and "E", so the second word is cut although it would fit whole on a line of its own. I want "AB" and "CDE".

A narrower width shows the second flaw. With a wrap width of 40, A and B fill the first line and the space would end at 60, so the space is carried over. The present result is "AB", " C" and "DE": a line that starts with a blank and a word split one character earlier than necessary. Wrapping by word should give "AB", "CD" and "E", because "CDE" needs 60 and really is wider than the line.

The option that selects this already exists as an integer. Its documentation says that 0 means no wrapping and that anything else wraps at lineWrapWidth, so a mode that chooses its breaks differently still honours that description. I take the value 2 and give it a name at the top of the anonymous namespace. Any other non-zero value keeps breaking at any character. The one compatibility risk is a caller or a stored document that already holds 2, since that text would now break in other places. The value 1 is probably the one in use, but this still has to be checked.

I could write a second wrapping function for words, but it would repeat the width test, the handling of padding and scale, and the flushing of the last piece. The existing loop already has one point where a line overflows, and only the choice of the break differs there. So I keep the loop and let a helper, breakAtWord, adjust the finished piece and return the index at which the next line starts. With any other mode the helper is not called and the index stays put as it does today.

When the overflowing unit is not a space, the helper walks back from that unit to the nearest position where a break is allowed, cuts the piece there and removes the spaces at its end. For "AB CDE" at width 100 it starts at the E, passes the D and stops before the C, because the unit in front of the C is a space. The piece "AB " becomes "AB", and the loop resumes at the C.

When the overflowing unit is itself a space, the word before it has ended on this line, so no walk back is needed. The helper trims the piece and skips the run of spaces. That also covers a space at the end of the text: "AB " at width 40 gives the single line "AB" rather than a second line that holds only a blank.

Leaving the spaces out is a deliberate choice. If they stayed on the line, they would count toward its width, could take it past the wrap width, and would shift text that is centred or aligned right. If they moved to the next line, they would indent it. The consequence is that in this mode the wrapped string is no longer just the text with breaks inserted, so I say so next to the return in PrivateUtils_GetLineWrappedString.

Spaces alone are not enough for this font. The program asks getTextRect for the metrics of two Chinese characters, so Chinese text is an expected input, and a whole Chinese sentence has no spaces. Treated as one word it would jump to the next line in one block and leave a large gap. I therefore let Han, Hiragana and Katakana characters each count as a word, using the script that QChar reports.

Breaking freely around those characters would let a comma or full stop open a line, so mayBreakBefore refuses a break before punctuation unless it is an opening bracket, and refuses one right after an opening bracket. With two cells to a line, "中国，" now gives "中国" and "，". By word it gives "中" and "国，". These are only the basic rules of such typesetting, but they cover the common cases without a table.

For spaces I accept the plain one and the ideographic one, U+3000. QChar::isSpace would be shorter, but it also accepts the no-break space, whose whole purpose is to prevent a break at that point. Someone who types it between a number and its unit should get what they asked for.

Going back in the index raises the question of termination. The walk stops at the unit that began the line, and reaching it means that there is no usable break, so the helper returns the original index and the word is split there as before. Any break it does accept lies after that first unit, so each new line starts further along than the one before. The present comment says that the index stays where it is and that the branch cannot repeat for a unit. That no longer holds by word, since a long word can overflow again at the same unit after it has moved, so the comment has to be rewritten.

Two corner cases need care. A unit that is too wide even alone gets a line of its own, and a space after it would then meet an empty piece and become a line too, so by word the spaces after such a unit are skipped. An indentation whose word does not fit beside it is trimmed to an empty line, and the word starts below it. I accept that blank line, because it keeps the word whole and the rule simple.

Tests should pin the wrapped string for mode 2 in these cases: a break between two words, a space that is itself the overflowing unit, a run of several spaces, a word wider than the line, a trailing space, a no-break space, and Chinese text with a comma at the edge. The same inputs with mode 1 should keep their present breaks. It is also worth comparing getTextSize with the size of the image from getTextImage in mode 2, since callers rely on the two being equal, wrapping included.

@@ -5,6 +5,8 @@
  * into a size or an image. Keeping those steps identical is what makes the reported size match the
  * drawn image. getTextRect stands apart: it looks a font up by name and asks for string metrics,
  * with no wrapping or draw options.
+ *
+ * A wrapped line breaks at any character or, when lineWrapMode is 2, between words; see wrapLines.
  */
 #include "document/dscontenttruetypefontinterface.h"
 
@@ -12,11 +14,15 @@
 #include "document/raster/textrasterutils.h"
 #include "document/raster/truetypefontutils.h"
 
+#include <QChar>
 #include <QVector>
 
 #include <string>
 
 namespace {
+
+// The lineWrapMode that breaks lines between words. Any other mode but 0 breaks at any character.
+constexpr int kLineWrapByWord = 2;
 
 // The built-in font opened at a pixel size; one face serves a whole text. The font's bytes are
 // built into the program, so its faces share the glyph cache.
@@ -47,7 +53,72 @@
     FTUtilsFaceHolder face;
 };
 
-// Greedy wrapping by UTF-16 unit, with no preference for spaces. With no padding, scale 1, wrap
+// The spaces a line may break at: the plain one and the ideographic one. The no-break space, which
+// QChar::isSpace accepts, is left out on purpose.
+bool isBreakSpace(QChar unit)
+{
+    return unit == QLatin1Char(' ') || unit.unicode() == 0x3000;
+}
+
+// The index of the first unit from i on that is not a break space; the line's size if none is left.
+int skipBreakSpaces(const QString &line, int i)
+{
+    while (i < line.size() && isBreakSpace(line.at(i)))
+        ++i;
+    return i;
+}
+
+// Chinese and Japanese are written without spaces, so each of their characters counts as a word.
+bool isWordByItself(QChar unit)
+{
+    switch (unit.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether wrapping by word may start a new line with unit i, which must not be the first one.
+bool mayBreakBefore(const QString &line, int i)
+{
+    const QChar before = line.at(i - 1);
+    const QChar unit = line.at(i);
+    if (isBreakSpace(before))
+        return true;
+    if (!isWordByItself(before) && !isWordByItself(unit))
+        return false;
+    // An opening bracket stays with what follows it, other punctuation with what precedes it.
+    if (before.category() == QChar::Punctuation_Open)
+        return false;
+    return !unit.isPunct() || unit.category() == QChar::Punctuation_Open;
+}
+
+// Unit i of the line does not fit after piece, the units just before it. Cuts piece at its last
+// break between words, without the spaces there, and returns the index the next line starts at.
+// A word that fills the whole piece is split: piece stays as it is and i is returned.
+int breakAtWord(const QString &line, int i, QString *piece)
+{
+    if (!isBreakSpace(line.at(i))) {
+        const int start = i - int(piece->size());
+        int next = i;
+        while (next > start && !mayBreakBefore(line, next))
+            --next;
+        if (next == start)
+            return i;
+        piece->truncate(next - start);
+        i = next;
+    }
+    while (!piece->isEmpty() && isBreakSpace(piece->at(piece->size() - 1)))
+        piece->chop(1);
+    return skipBreakSpaces(line, i);
+}
+
+// Greedy wrapping by UTF-16 unit. The break comes right before the unit that does not fit, with no
+// preference for spaces, unless the mode is kLineWrapByWord: then it moves back to the last place
+// between two words, and the spaces there are left out. With no padding, scale 1, wrap
 // width 50, advances of 20 and charSpacing 5, two units end at 45 and fit; the third would end at
 // 70 and starts a new line. The spacing after a unit is not part of its own test.
 QString wrapLines(const QString &text, const DSContentTextDrawOptions &o, const BuiltinFace &face)
@@ -58,6 +129,7 @@
     // ink. The sums are 64-bit to keep large options from overflowing.
     const qint64 margins = qint64(o.paddingLeft) + o.paddingRight;
     const qint64 wrapWidth = o.lineWrapWidth;
+    const bool byWord = o.lineWrapMode == kLineWrapByWord;
     QStringList out;
     for (const QString &line : TextRasterUtils_SplitLines(text)) {
         // An empty line has no unit to trigger an append below, so it is kept here to preserve
@@ -74,19 +146,26 @@
             const qint64 w = face.advance(unit.unicode());
             if (wrapWidth < x + w * o.scaleWidth) {
                 if (!piece.isEmpty()) {
-                    // Break before this unit and try it again on the new line.
+                    // Break before this unit and try it again on the new line. By word, the units
+                    // since the last break between words move to the new line with it.
+                    if (byWord)
+                        i = breakAtWord(line, i, &piece);
                     out.append(piece);
                     piece.clear();
                     x = margins;
-                    // The index stays where it is. With piece now empty, the next pass either
-                    // places the unit or gives it its own line, so this branch cannot repeat for
-                    // it.
+                    // By character the index stays where it is. With piece now empty, the next
+                    // pass either places the unit or gives it its own line, so this branch cannot
+                    // repeat for it. By word the index may go back, but never as far as the unit
+                    // this line began with, so each new line starts further on than the last.
                     continue;
                 }
                 // Too wide even alone: it makes a line of its own.
                 out.append(QString(unit));
                 x = margins;
                 ++i;
+                // By word, spaces after it are at a break and must not become lines themselves.
+                if (byWord)
+                    i = skipBreakSpaces(line, i);
                 continue;
             }
             piece.append(unit);
@@ -130,6 +209,8 @@
     if (o.lineWrapMode == 0)
         return text;
     const BuiltinFace face(TextRasterUtils_ClampFontSize(fontOptions.fontSize));
+    // Wrapping by word also leaves out the spaces at its breaks, so removing the breaks again does
+    // not always give the text back.
     return wrapLines(text, o, face);
 }
 
